When an update is offered in the bar, its release notes may arrive from the updater while the bar is still up. If the user then opens the full update window from the bar, the offer it receives has no notes, although they were already downloaded. The window should get those notes, with plain text keeping its line breaks, so the user can read them before deciding.

`showUpdateReleaseNotes` passes the bytes to `standard_` and does nothing else. That suits an offer that is already in the standard window. While `held_` is set, however, the offer is in the bar, so the standard driver receives notes for a window it has probably not opened. The held `AppcastItem` learns nothing of them. When the user asks for the full window, the held offer is handed to the standard driver with `description` as empty as the feed left it, and the updater has no evident reason to send the notes again.

The simplest place to keep the notes is the held item itself. `description` and `descriptionFormat` are the fields in which a feed entry carries its own notes, so the standard window should read downloaded notes from them in the same way. A separate buffer replayed after the window opens would need another member and a second delivery step. I also considered calling `banner_.show` again with a richer offer, but that replaces the pending handler and places the bar anew, which is too disruptive for text that arrives late. The call to `standard_` stays unconditional, so the standard driver still receives the notes whether or not an offer is held.

Format needs some care, because the bytes arrive without one and an item without a format is read as HTML. Suppose the held item has neither description nor format and the notes are `<p>Faster</p>`. Today the item's description stays unset; afterwards it is `<p>Faster</p>`, and the format stays unset, meaning HTML. With `Fixes` and `Speed` on two lines, today's result is again an unset description. Storing that text without a format would let HTML reading join the two lines, so I mark text that contains no `<` as `plain-text`. A format the feed did give is left alone. Plain text that happens to contain a `<` falls back to the HTML default, which I accept over a more elaborate guess.

Some inputs must not change the item. A description with real content wins over the download, since the feed's own notes are the more deliberate source. Downloaded notes that are empty or only whitespace are ignored, so they don't leave a blank description behind. I decode as UTF-8; whether the standard window decodes the same bytes that way still has to be checked. The notes carry no version, so I rely on the updater having one update on offer at a time. The item is filled before the call to `standard_`, so a callback from there already finds it complete.

A test should hold an offer without a description, deliver notes, choose `showFullWindow`, and check the item the standard driver receives, once for tagged and once for plain text. It should also pin down that an existing description survives, that blank notes leave the item untouched, and that the standard driver still gets the original bytes in every case.

@@ -3,7 +3,9 @@
  * offer in the bar is kept in held_ together with the reply the updater waits for; the user's
  * choice comes back through handle(), which empties held_ before it answers. Choosing Install also
  * stores the frame of the bar's window, and the later download, extraction and ready steps centre
- * the standard windows on it. The other steps are passed on to the standard driver.
+ * the standard windows on it. Release notes that arrive while an offer is held are also kept with
+ * it, for the standard window the user may still open from the bar. The other steps are passed on
+ * to the standard driver.
  */
 #include "UpdateBannerUserDriver.h"
 
@@ -12,6 +14,22 @@
 namespace vellumbry::app {
 
 namespace {
+
+// Puts downloaded release notes into an item that has none, as if the feed had carried them.
+// Notes the feed did give stay as they are, and blank downloaded notes are ignored.
+void addDownloadedNotes(AppcastItem& item, const QByteArray& notes)
+{
+    if (item.description && !item.description->trimmed().isEmpty())
+        return;
+    const QString text = QString::fromUtf8(notes);
+    if (text.trimmed().isEmpty())
+        return;
+    // An item without a format is read as HTML, which would run the lines of a plain text
+    // together, so text without any tag is marked as plain.
+    if (!item.descriptionFormat && !text.contains(QLatin1Char('<')))
+        item.descriptionFormat = QStringLiteral("plain-text");
+    item.description = text;
+}
 
 // A callback handed on in a wrapper of its own, which calls the one received.
 template <class... Arguments> std::function<void(Arguments...)> wrapped(std::function<void(Arguments...)> received)
@@ -111,6 +129,10 @@
 
 void UpdateBannerUserDriver::showUpdateReleaseNotes(const QByteArray& notes)
 {
+    // While the bar has the offer, the standard window is not up to take the notes. The held item
+    // keeps them, so that the window has them if the user opens it from the bar.
+    if (held_)
+        addDownloadedNotes(held_->item, notes);
     standard_->showUpdateReleaseNotes(notes);
 }
 
